Freed large blocks are kept for reuse, up to 256 MiB in all, and they stay kept even when the process runs out of memory. A new mapping, a growing mapped block, a large reservation or a block allocation can then fail although the missing memory is only held back for speed. Such a request should fail only if it still cannot be met once the kept blocks have been given up. Failures should be reported as they are today. Keeping a freed block or giving up kept ones should itself need no memory, because both can happen during a shortage.

FreedBlocks holds on to large blocks after their owners free them, so that a later request of similar size finds its pages already in memory. The only limits on what it holds are kKeptBlocks and kKeptBytes, which is 256 MiB. Blocks leave through Take, when a request of a fitting size arrives, or through Keep, when a newer block pushes the oldest ones out. Neither path has anything to do with memory running short.

That matters as soon as the system refuses a request. MapBlock returns nullptr when mmap gives MAP_FAILED, RemapBlock does the same for mremap, and AllocateLargeBlock passes on whatever aligned_alloc or malloc returned. ReserveLarge lets the exception from reserve through. In each case up to 256 MiB may be sitting in FreedBlocks, unused by anybody, while the caller is told that there is none left.

A concrete case shows it. Suppose two blocks of about 60 MiB are kept, the process has about 150 MiB of address space left under its limit, and somebody asks for 200 MiB. Take finds no block with a size of at least 200 MiB, so aligned_alloc is called, fails, and the caller gets nullptr. If the two blocks are freed first, about 270 MiB are available and the same request can succeed, provided the address space is not too fragmented.

The size rule in Take produces the same failure for smaller requests. With one block of 90 MiB kept and a request of 40 MiB, the upper bound is 2 * 40 + 2 = 82 MiB, so the block is passed over. With only 30 MiB left the request fails today, although a block more than twice its size lies idle. Loosening that bound would be the wrong cure, because it exists to stop small images from holding big blocks. Giving the block up only when the allocation has really failed keeps the normal choice as it is.

So I want one rule for every request in this file: try, and on failure free the kept blocks and try once more. A small template, AttemptTwice, takes the value that means failure and a callable. The failure value has to be a parameter because mmap and mremap signal with MAP_FAILED while malloc and aligned_alloc signal with nullptr. The checks that follow each call stay as they are, so a second failure is reported exactly like a first one is now.

Repeating mremap is safe because a failed call leaves the old mapping in place, so the second call starts from the same block and the same oldBytes. ReserveLarge needs its own form, since reserve reports by throwing. There I catch std::bad_alloc, release the blocks and call reserve again. A failed reserve leaves the vector unchanged, and a second bad_alloc goes on to the caller. A std::length_error is not caught, because no amount of freed memory changes max_size.

I also considered limiting how long a block may be kept. Without a thread or a timer, age could only be checked when somebody calls in, so an old block would still be there at the moment a mapping fails. Reacting to the failure itself is more direct and costs nothing on the normal path beyond one comparison.

Releasing blocks during a shortage is only useful if it does not need memory itself, and the present class does. Keep collects evicted blocks in a std::vector and appends to blocks_, which is another vector, and either can throw std::bad_alloc. The header declares the call operator of FreeLargeBlock noexcept, so an exception from Keep on that path would end the process while it is trying to free something. Freed() also creates the object with new, which would be a poor thing to do for the first time after mmap has just failed.

I therefore replace both vectors with fixed arrays and a count_. Keep never evicts more than count_ blocks, so a local array of the same room as blocks_ is enough for the evicted pointers. The code already allows for kKeptBlocks being 0, and a member array of length 0 is not valid C++, so the room is the larger of kKeptBlocks and 1. Freed() builds the object by placement new in static storage, which keeps the property that its destructor never runs, and that is needed for static objects freed at exit.

The policy of the cache must not shift with this. A single Remove takes the entry at an index out, lowers total_ and moves the later entries down, so index 0 stays the oldest. Say three blocks of 80 MiB are kept, the count limit is not reached, and one of 60 MiB arrives. The total would be 300 MiB, over the 256 MiB limit, so the oldest is evicted, leaving 160 MiB, and the new block brings it to 220 MiB. The present vectors give the same result, and Take still prefers the smallest block that fits, the earlier one on a tie.

Two threads can run out of memory at the same moment, and this decides how ReleaseAll and the retry behave. If the blocks were detached under the lock and freed after it, a second thread could find an empty list and retry before the memory was really back. I free them while holding lock_, so the second thread waits for the first. The retry is also unconditional rather than dependent on having freed something, because that second thread finds nothing left to free but may well succeed now. Holding the lock longer is acceptable on a path that is only taken after a failure.

One more detail concerns std::free. glibc may serve a block of some megabytes from its heap instead of a separate mapping, and then free does not necessarily return the pages to the system. That would do for another malloc, but not for mmap or mremap. After freeing the kept blocks I call malloc_trim(0), which malloc.h declares, and guard it with __GLIBC__ because other C libraries do not all have it.

The cost is that a request that can never succeed, such as an absurd size or a mapping of 0 bytes, also empties the cache before it fails. The caller still gets the same nullptr, and the only loss is that the next large blocks fault their pages in again. Testing errno could spare the mmap case, but it would add a second rule for little gain, so I accept this. The header's promise that a freed block is kept a while remains true.

A test can lower RLIMIT_AS in a child process after freeing a large block, so that a request of another size fits only without the kept one, and then expect a usable block from AllocateLargeBlock, MapBlock and RemapBlock, and a successful ReserveLarge. A request beyond any possible memory should still give nullptr, and a block grown by RemapBlock should keep its contents. The existing reuse of a freed block for a request of about the same size should be pinned down as well. The shortage cases belong only in builds where kKeptBlocks is not 0, since otherwise there is nothing to give up.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace vl {
@@ -28,17 +29,34 @@
 
 size_t WholePages(size_t bytes) { return (bytes + 4095) & ~size_t(4095); }
 
+// Frees the large blocks that are kept for later requests (see FreedBlocks below).
+void ReleaseKeptBlocks();
+
+// The memory attempt() gets. When it returns failed, the kept blocks are given up and it is made
+// once more, even if none was kept: another thread may have given them up just before.
+template <typename Attempt>
+void* AttemptTwice(void* failed, Attempt attempt) {
+  void* p = attempt();
+  if (p != failed) return p;
+  ReleaseKeptBlocks();
+  return attempt();
+}
+
 }  // namespace
 
 uint8_t* MapBlock(size_t bytes) {
-  void* p = ::mmap(nullptr, WholePages(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = AttemptTwice(MAP_FAILED, [&] {
+    return ::mmap(nullptr, WholePages(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  });
   if (p == MAP_FAILED) return nullptr;
   AdviseHugePages(p, WholePages(bytes));
   return static_cast<uint8_t*>(p);
 }
 
 uint8_t* RemapBlock(uint8_t* block, size_t oldBytes, size_t newBytes) {
-  void* p = ::mremap(block, WholePages(oldBytes), WholePages(newBytes), MREMAP_MAYMOVE);
+  // A refused mremap leaves the block as it was, so it can be asked for again.
+  void* p = AttemptTwice(
+      MAP_FAILED, [&] { return ::mremap(block, WholePages(oldBytes), WholePages(newBytes), MREMAP_MAYMOVE); });
   if (p == MAP_FAILED) return nullptr;
   if (newBytes > oldBytes) AdviseHugePages(p, WholePages(newBytes));
   return static_cast<uint8_t*>(p);
@@ -74,7 +92,12 @@
 void ReserveLarge(std::vector<uint8_t>& buffer, size_t n) {
   if (n <= buffer.capacity()) return;
   const bool fresh = buffer.empty();
-  buffer.reserve(n);
+  try {
+    buffer.reserve(n);
+  } catch (const std::bad_alloc&) {
+    ReleaseKeptBlocks();
+    buffer.reserve(n);  // throws again when that was not enough
+  }
   // Pages already written are past advice; a fresh block is wholly untouched.
   if (fresh) AdviseHugePages(buffer.data(), buffer.capacity());
 }
@@ -96,65 +119,90 @@
 #endif
 constexpr size_t kKeptBytes = size_t(256) << 20;
 
+// The blocks are given up as soon as a request for memory in this file fails. The class allocates
+// nothing itself: blocks are freed, and given up, when there may be no memory left.
 class FreedBlocks {
  public:
   // A kept block of at least bytes and at most about twice as many; nullptr when none is.
   void* Take(size_t bytes) {
     const std::lock_guard<std::mutex> hold(lock_);
-    auto best = blocks_.end();
-    for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
-      if (it->size >= bytes && it->size <= 2 * bytes + kHugePage && (best == blocks_.end() || it->size < best->size))
-        best = it;
-    if (best == blocks_.end()) return nullptr;
-    void* p = best->block;
-    total_ -= best->size;
-    blocks_.erase(best);
-    return p;
+    size_t best = count_;
+    for (size_t i = 0; i < count_; ++i)
+      if (blocks_[i].size >= bytes && blocks_[i].size <= 2 * bytes + kHugePage &&
+          (best == count_ || blocks_[i].size < blocks_[best].size))
+        best = i;
+    return best == count_ ? nullptr : Remove(best);
   }
 
   // Keeps the block, giving up the oldest ones that no longer fit; false when it is not kept.
   bool Keep(void* p, size_t size) {
     if (kKeptBlocks == 0 || size > kKeptBytes) return false;
-    std::vector<void*> release;
+    void* release[kRoom];
+    size_t released = 0;
     {
       const std::lock_guard<std::mutex> hold(lock_);
-      while (!blocks_.empty() && (blocks_.size() >= kKeptBlocks || total_ + size > kKeptBytes)) {
-        release.push_back(blocks_.front().block);
-        total_ -= blocks_.front().size;
-        blocks_.erase(blocks_.begin());
-      }
-      blocks_.push_back({p, size});
+      while (count_ > 0 && (count_ >= kKeptBlocks || total_ + size > kKeptBytes)) release[released++] = Remove(0);
+      blocks_[count_++] = {p, size};
       total_ += size;
     }
-    for (void* old : release) std::free(old);
+    for (size_t i = 0; i < released; ++i) std::free(release[i]);
     return true;
   }
 
+  // Frees every kept block. The lock is held throughout: another thread that has run out of
+  // memory too waits here until the blocks are really freed, and only then tries again.
+  void ReleaseAll() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (count_ == 0) return;
+    while (count_ > 0) std::free(Remove(count_ - 1));
+#ifdef __GLIBC__
+    // A block from the heap goes back to the heap only; a mapping needs it back with the system.
+    ::malloc_trim(0);
+#endif
+  }
+
  private:
+  static constexpr size_t kRoom = std::max<size_t>(kKeptBlocks, 1);  // an array cannot be empty
+
+  // Takes the block at an index out of the list; the lock is held by the caller.
+  void* Remove(size_t at) {
+    void* p = blocks_[at].block;
+    total_ -= blocks_[at].size;
+    std::copy(blocks_ + at + 1, blocks_ + count_, blocks_ + at);
+    --count_;
+    return p;
+  }
+
   struct Block {
     void* block;
     size_t size;
   };
   std::mutex lock_;
-  std::vector<Block> blocks_;  // oldest first
+  Block blocks_[kRoom];  // the first count_ are in use, oldest first
+  size_t count_ = 0;
   size_t total_ = 0;
 };
 
 // Never destroyed: blocks may be freed by destructors of other static objects at exit.
 FreedBlocks& Freed() {
-  static FreedBlocks* freed = new FreedBlocks;
+  // In static storage: the first call may come when memory has just run out.
+  alignas(FreedBlocks) static unsigned char storage[sizeof(FreedBlocks)];
+  static FreedBlocks* freed = ::new (static_cast<void*>(storage)) FreedBlocks;
   return *freed;
 }
 
+void ReleaseKeptBlocks() { Freed().ReleaseAll(); }
+
 }  // namespace
 
 uint8_t* AllocateLargeBlock(size_t bytes) {
-  if (bytes < kHugePageThreshold) return static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
+  if (bytes < kHugePageThreshold)
+    return static_cast<uint8_t*>(AttemptTwice(nullptr, [&] { return std::malloc(bytes ? bytes : 1); }));
   // glibc maps a large malloc block at a page boundary plus its header, which leaves the first
   // and last 2 MiB stretches to small pages; an aligned block of whole huge pages has none such.
   const size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
   if (void* kept = Freed().Take(rounded)) return static_cast<uint8_t*>(kept);
-  void* p = std::aligned_alloc(kHugePage, rounded);
+  void* p = AttemptTwice(nullptr, [&] { return std::aligned_alloc(kHugePage, rounded); });
   if (p) AdviseHugePages(p, rounded);  // only advice: a refusal changes nothing
   return static_cast<uint8_t*>(p);
 }
